The desktop gamepad test checks the 400 ms and 120 ms repeat timing only for the up key, and it pulls the pad out before the held down direction has repeated even once. A pad removed while its direction is already repeating is therefore untested, as is the repeat timing of a held stick. Please cover both, and check that a pad plugged in afterwards repeats a held direction with the normal timing. The existing checks must stay as strict as they are.

The timing checks in the existing test look only at the `"0 72"` keys: there must be four of them, with gaps near 400, 120 and 120 ms, each within 30 ms. The down direction gets a much weaker check. `"0 80"` must appear exactly once, and the comment beside that check says the pad is pulled out before the key repeated. So the test shows that removal cancels a repeat that is still waiting for its first 400 ms, but it says nothing about a repeat that is already running.

Those two states could plausibly fail separately, because a repeat loop may treat its initial delay and its running interval differently. Suppose removal cancelled only the initial delay. The present checks would still find a single `"0 80"` and pass, while a player who unplugs the pad in the middle of scrolling would have the menu run on by itself. The repeat interval of the stick is just as open: with one `"0 80"` and one `"0 77"` expected, there is no gap to measure for either key.

I want a second test with its own game, not more steps in the existing one. The existing test compares the complete key order with a fixed list, and lengthening that sequence would blur what each part proves. The new test holds `lefty` at 30000 for 700 ms, detaches the pad, waits a second, attaches another pad, and holds `dpup` for 700 ms. Both holds need the same count and gap checks as the up key has today, so I move those checks into one helper that takes the key name. The helper puts the key name in its failure trace, since the same lines now serve two directions. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test as it does now.

For a 700 ms hold the expected presses fall at 0, 400, 520 and 640 ms, and the next repeat would be due at 760 ms. If a running repeat survived the removal, the one-second wait would add further `"0 80"` keys, and the helper's count of 4 would fail; the present checks never reach that state. If the stick repeated every 250 ms after the first 400 ms, it would give presses at 0, 400 and 650 ms, so three keys, and the count would fail as well.

The hold ends about 60 ms after one repeat and 60 ms before the next, which leaves some room for scheduling delay on either side. The menu should take these arrow keys without leaving, as the existing test already sends both up and down there. I expect no key from attaching the second pad, because the first test's fixed key order has none at that point. The new test therefore also requires eight keys in total, which catches a stray key of any other kind.

The last thing to pin down is order. Two correct groups of four could in principle be interleaved, so the final `"0 80"` must be recorded before the first `"0 72"`. The new test also requires exit status 0 after `SIGTERM` and sets `game` to -1 once the program has ended, because the fixture's cleanup probably acts on that pid. The tolerances stay at 30 ms, and only this test code changes.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The key of a direction held for 700 ms: the press, then repeats 400 ms,
+// 520 ms and 640 ms after it, and no more once it is let go or pulled out.
+void expect_held_repeats(const std::vector<recorded_key> &keys, const std::string &key, const std::string &record) {
+    SCOPED_TRACE(key);
+    std::vector<recorded_key> held = keys_named(keys, key);
+    ASSERT_EQ(held.size(), 4u) << record;
+    EXPECT_NEAR(held[1].at_ms - held[0].at_ms, 400, 30);
+    EXPECT_NEAR(held[2].at_ms - held[1].at_ms, 120, 30);
+    EXPECT_NEAR(held[3].at_ms - held[2].at_ms, 120, 30);
+}
 
 TEST_F(WindowAmongOthers, PadPressesArriveAsKeysAndRepeatLikeTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(start_in_menu(true));
@@ -42,11 +53,7 @@
     game = -1;  // ended here
 
     std::vector<recorded_key> keys = recorded_keys(dir + "/record.txt");
-    std::vector<recorded_key> ups = keys_named(keys, "0 72");
-    ASSERT_EQ(ups.size(), 4u) << file_text(dir + "/record.txt");
-    EXPECT_NEAR(ups[1].at_ms - ups[0].at_ms, 400, 30);
-    EXPECT_NEAR(ups[2].at_ms - ups[1].at_ms, 120, 30);
-    EXPECT_NEAR(ups[3].at_ms - ups[2].at_ms, 120, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_held_repeats(keys, "0 72", file_text(dir + "/record.txt")));
     EXPECT_EQ(keys_named(keys, "0 77").size(), 1u);  // a short push right
     EXPECT_EQ(keys_named(keys, "0 80").size(), 1u);  // down, pulled out before it repeated
     std::vector<std::string> order;
@@ -55,4 +62,26 @@
     EXPECT_EQ(order, expected) << file_text(dir + "/record.txt");
 }
 
+TEST_F(WindowAmongOthers, PadPulledOutWhileRepeatingStopsAndTheNextOneRepeats) {
+    ASSERT_NO_FATAL_FAILURE(start_in_menu(true));
+    ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window).c_str()), 0);
+
+    step(pad, "attach", 500ms);
+    step(pad, "axis lefty 30000", 700ms);  // repeating on the stick...
+    step(pad, "detach", 1000ms);           // ...as the pad is pulled out
+    step(pad, "attach", 500ms);
+    step(pad, "button dpup 1", 700ms);
+    step(pad, "button dpup 0", 500ms);
+    kill(pad.pid, SIGTERM);
+    EXPECT_EQ(wait_for_exit(pad.pid, 20s), 0) << file_text(dir + "/stderr.txt");
+    game = -1;  // ended here
+
+    std::string record = file_text(dir + "/record.txt");
+    std::vector<recorded_key> keys = recorded_keys(dir + "/record.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_held_repeats(keys, "0 80", record));
+    ASSERT_NO_FATAL_FAILURE(expect_held_repeats(keys, "0 72", record));
+    EXPECT_EQ(keys.size(), 8u) << record;
+    EXPECT_LT(keys_named(keys, "0 80").back().at_ms, keys_named(keys, "0 72").front().at_ms) << record;
+}
+
 }  // namespace
